The raster and packer tests check only part of what sprite code relies on. No test covers rounded corners, tapered lines, rings, pie slices, plain moves, vertical mirroring, radial gradients, per-sample shaders or centred text. Nothing checks that a mirrored drawing keeps its light in the upper left, that a detail gets no outline, or that a sprite renders at its natural size. The packer's size limit is tested only with a sprite far too wide. Please add checks for these cases, so that a slip shows up here and not in finished atlas pages.

The tests pin down simple cases and stop there. The shape checks end with the inside of a triangle, the transform checks end with a scaled circle, and the packer's rejection check uses a width of 600 against a page limit of 512. These are sound checks, but they leave several promises of the raster headers untested. Sprite code probably uses many of those operations, and a wrong sign or a wrong unit in one of them would still produce a picture, only a wrong one.

I want the new checks to follow from the documented conventions and not from the details of an implementation. The headers state that y points down, that angles run clockwise from +x, and that the light comes from the upper left, and the existing segment check states that thickness is a full width. Each of these gives a yes or no answer at a well chosen point. I therefore prefer containment to exact distances for the curved shapes, because a curved shape may reasonably approximate its distance as long as the sign is right.

For the rounded rectangle I choose a point that separates it from a plain one. With a 10 by 10 square and a corner radius of 3, the corner arc has its centre at (3, 3). The point (0.2, 0.2) is 2.8 away on each axis, which is about 3.96 in total, so it lies outside the arc while a plain rectangle contains it. A second point halfway down the left side must stay inside, so that a shape shrunk on all sides does not pass.

The taper and the pie slice are about order and direction. A taper from thickness 8 to thickness 2 has a radius of 4 at its first end and 1 at its second, so a point 3 off the axis is inside at the first end and outside at the second. Swapped ends would fail both checks. A slice from 0 to 90 degrees must contain (5, 5), which is below and to the right on screen, and must leave out (5, -5), which is where a counter-clockwise reading would put it.

The ring needs little. The point at its nominal radius has to be covered and its centre has to be open. I do not assert how the thickness is split around the radius, since the header does not spell that out and a test should not settle it by accident. The two missing transforms fit beside the existing ones: a move takes a centre from (2, 0) to (5, 4), and a vertical mirror about y = 5 takes a centre from y = 2 to y = 8.

On the canvas, the radial gradient can use a strip of 11 by 1 pixels with one sample per pixel. The centre at x = 5.5 then coincides with the centre of pixel 5, which must be pure white at 255. Pixels 2 and 8 are both 3 units from that centre and must match, and pixel 0, at 5 units, must be darker than pixel 2. I could assert the intermediate value, which is about 116 if the mix is linear, but symmetry and ordering already catch a misplaced centre or swapped colours.

The shader overload of Fill promises points in sprite units, and a supersampled canvas is where that can go wrong. I use four samples per pixel along each axis and a shader that turns from red to blue at x = 2. In sprite units pixel 1 is wholly red and pixel 2 wholly blue. If the shader received sample grid coordinates instead, the samples of pixel 1 would start beyond 4 and the whole pixel would be blue. With one sample per pixel the two readings would agree here, so the density matters to the test.

Details are described as painted with nothing else around them. I render a lone circle of radius 5 at (10, 10) as a detail, with an outline width of 2 in the style. Pixel (16, 10) begins 6 units from the centre, so it is beyond the circle but within the reach of such an outline. It must stay transparent. This complements the check that a solid body does get its outer ring, and it would catch a detail that counts toward the silhouette.

The mirrored drawing is the most valuable case, because two things have to hold at once: the part moves and the light does not. I put a body of radius 10 at (15, 20) and mirror it about x = 20, so its centre lands at (25, 20). Pixel (5, 20) lies inside the original circle but well left of the mirrored one and its default outline of 3, so it must be empty. That settles the position.

For the light I compare two pixels just inside the mirrored circle. Pixel (31, 26) has its centre 6.5 right of and 6.5 below the circle's centre, and pixel (18, 13) is 6.5 away in both opposite directions. The first must be darker, since the shadow band lies at the lower right. If mirroring flipped the light as well, these two pixels would be mirror images of each other across the light's axis and would get the same tone, so the strict comparison would fail. This needs no knowledge of the exact shadow or highlight colours.

For centred text I use the letter I at a cell size of 2. It is 10 wide and 14 high, so centring it on (20, 20) puts its top at y = 13 and its bottom at y = 27. The stem must contain y = 14 and y = 26, while y = 10 and y = 30 lie clearly outside. The margin leaves room for the rounding of the cells. The single letter also lets me check that no gap is counted after the last glyph.

The packer's limit deserves its exact edge. With a gap of 2 the border is 1 pixel on each side, so the widest sprite for a 512 page is 510. It has to sit at x = 1 on a page 512 wide. A width of 511 would need 513 and must throw. At present, a packer that forgot the border could still reject 600. I also ask for the same exception with a height of 600, because the present case exceeds the limit only in width.

Finally, RenderSprite picks its own sample density, and that choice must not leak into the size of the result. A 6 by 4 sprite filled over its left half should give a 6 by 4 image, opaque at column 2 and empty at column 3. This runs in memory, so it needs no output directory. All of these are new checks next to the existing ones, which keep their present expectations, and they call only functions that the included headers already declare.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(Segment({0, 0}, {10, 0}, 4).Distance({5, 5}), 3.0f, 1e-4f);
     EXPECT_NEAR(Polygon({{0, 0}, {10, 0}, {0, 10}}).Distance({-2, 5}), 2.0f, 1e-4f);
     EXPECT_LT(Polygon({{0, 0}, {10, 0}, {0, 10}}).Distance({2, 2}), 0.0f);
+}
+
+TEST(Shape, CurvedShapesFollowTheirConventions) {
+    // The corner arc is centred on (3, 3), and 2.8 * sqrt(2) is about 3.96, beyond its radius of 3.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).Contains({0.2f, 0.2f}));
+    EXPECT_FALSE(RoundRect(0, 0, 10, 10, 3).Contains({0.2f, 0.2f}));
+    EXPECT_TRUE(RoundRect(0, 0, 10, 10, 3).Contains({0.2f, 5}));
+    // The radius is 4 at the first end and 1 at the second.
+    EXPECT_TRUE(Taper({0, 0}, {10, 0}, 8, 2).Contains({0, 3}));
+    EXPECT_FALSE(Taper({0, 0}, {10, 0}, 8, 2).Contains({10, 3}));
+    EXPECT_TRUE(Ring({0, 0}, 10, 4).Contains({10, 0}));
+    EXPECT_FALSE(Ring({0, 0}, 10, 4).Contains({0, 0}));
+    // Clockwise on screen: the quarter from 0 to 90 degrees is the lower right one.
+    EXPECT_TRUE(Sector({0, 0}, 10, 0, 90).Contains({5, 5}));
+    EXPECT_FALSE(Sector({0, 0}, 10, 0, 90).Contains({5, -5}));
 }
 
 TEST(Shape, CombinationsAndTransforms) {
@@ -39,6 +54,9 @@
     // The centre at x = 2 is 3 left of the axis at 5, so it lands 3 to the right, at 8.
     EXPECT_TRUE(Circle({2, 0}, 1).MirroredX(5).Contains({8, 0}));
     EXPECT_TRUE(Circle({1, 1}, 1).Scaled(3, {0, 0}).Contains({3, 3}));
+    EXPECT_TRUE(Circle({2, 0}, 1).Moved({3, 4}).Contains({5, 4}));
+    // The centre at y = 2 is 3 above the axis at 5, so it lands 3 below, at 8.
+    EXPECT_TRUE(Circle({0, 2}, 1).MirroredY(5).Contains({0, 8}));
 }
 
 TEST(Canvas, EdgesAreAntiAliased) {
@@ -61,6 +79,26 @@
     EXPECT_LT(img.rgba[0], img.rgba[9 * 4]);
     // Pixel 5 has its centre at x = 5.5, so t = 0.55 and 0.55 * 255 is about 140.
     EXPECT_NEAR(img.rgba[5 * 4], 140, 2);
+}
+
+TEST(Canvas, RadialGradientsSpreadFromTheCentre) {
+    Canvas c(11, 1, 1);
+    c.Fill(Rect(0, 0, 11, 1), Paint::Radial(Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, {5.5f, 0.5f}, 5.5f));
+    const Image img = c.Resolve();
+    EXPECT_EQ(img.rgba[5 * 4], 255);  // the pixel's centre is the gradient's centre
+    // Pixels 2 and 8 are both 3 from the centre, pixel 0 is 5 from it.
+    EXPECT_EQ(img.rgba[2 * 4], img.rgba[8 * 4]);
+    EXPECT_LT(img.rgba[0], img.rgba[2 * 4]);
+}
+
+TEST(Canvas, ShadersReceiveSpriteUnits) {
+    // Supersampled, so that grid coordinates would put the change of colour in the wrong pixel.
+    Canvas c(4, 1, 4);
+    c.Fill(Rect(0, 0, 4, 1), [](Vec2 p) { return p.x < 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; });
+    const Image img = c.Resolve();
+    EXPECT_EQ(img.rgba[1 * 4], 255);
+    EXPECT_EQ(img.rgba[2 * 4], 0);
+    EXPECT_EQ(img.rgba[2 * 4 + 2], 255);
 }
 
 TEST(Drawing, OutlineSurroundsTheSilhouette) {
@@ -80,6 +118,28 @@
     EXPECT_EQ(at(19, 10)[3], 0);  // outside
 }
 
+TEST(Drawing, DetailsGetNoOutline) {
+    Canvas c(20, 20, 2);
+    Drawing d(Style{Color{0, 0, 0, 1}, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    d.Detail(Circle({10, 10}, 5), Color{1, 1, 1, 1});
+    d.Render(c);
+    const Image img = c.Resolve();
+    EXPECT_EQ(img.Alpha(10, 10), 255);
+    EXPECT_EQ(img.Alpha(16, 10), 0);  // where an outline would be
+}
+
+TEST(Drawing, MirroringMovesPartsButNotTheLight) {
+    Canvas c(40, 40, 2);
+    Drawing d;
+    d.Body(Circle({15, 20}, 10), Color{0.6f, 0.6f, 0.6f, 1});
+    d.Mirrored(20).Render(c);  // the centre moves to (25, 20)
+    const Image img = c.Resolve();
+    EXPECT_EQ(img.Alpha(5, 20), 0);
+    EXPECT_EQ(img.Alpha(31, 26), 255);
+    // Just inside the edge, the lower right is in shadow and the upper left is not.
+    EXPECT_LT(img.rgba[(26 * 40 + 31) * 4], img.rgba[(13 * 40 + 18) * 4]);
+}
+
 TEST(BlockFont, MeasuresText) {
     const TextLayout l{2.0f, 1.0f};
     // Two glyphs of 5 cells and one gap of 1 make 11 cells, or 22 at a cell size of 2.
@@ -87,6 +147,17 @@
     EXPECT_FLOAT_EQ(TextHeight(l), 14.0f);
     // With cells of size 2, (5, 1) falls in column 2 of row 0, the middle of a glyph 5 cells wide.
     EXPECT_TRUE(Text("I", {0, 0}, l).Contains({5, 1}));
+}
+
+TEST(BlockFont, CentresText) {
+    const TextLayout l{2.0f, 1.0f};
+    EXPECT_FLOAT_EQ(TextWidth("I", l), 10.0f);  // no gap after the last glyph
+    // 14 high around y = 20: the stem runs from 13 to 27.
+    const Shape text = CentredText("I", {20, 20}, l);
+    EXPECT_TRUE(text.Contains({20, 14}));
+    EXPECT_TRUE(text.Contains({20, 26}));
+    EXPECT_FALSE(text.Contains({20, 10}));
+    EXPECT_FALSE(text.Contains({20, 30}));
 }
 
 TEST(Packer, KeepsGapsAndPageLimits) {
@@ -122,6 +193,17 @@
     }
 }
 
+TEST(Packer, CountsTheBorderTowardTheLimit) {
+    // 510 plus one border pixel on each side fills the 512 page exactly.
+    const PackResult r = Pack({{"wide", 510, 10}}, 512, 2);
+    ASSERT_EQ(r.placements.size(), 1u);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.placements[0].x, 1);
+    EXPECT_EQ(r.pages[0].width, 512);
+    EXPECT_THROW(Pack({{"wider", 511, 10}}, 512, 2), std::runtime_error);
+    EXPECT_THROW(Pack({{"tall", 10, 600}}, 512, 2), std::runtime_error);
+}
+
 TEST(Packer, RejectsOversizedSprites) {
     // A width of 600 cannot fit a 512 page, so Pack must throw instead of returning a placement.
     EXPECT_THROW(Pack({{"huge", 600, 10}}, 512, 2), std::runtime_error);
@@ -132,4 +214,13 @@
     EXPECT_THROW(WriteAtlas(twice, "/nonexistent-atlasgen-dir"), std::runtime_error);
 }
 
+TEST(Generator, RendersSpritesAtTheirNaturalSize) {
+    const SpriteDef half{"half", 6, 4, [](Canvas& c) { c.Fill(Rect(0, 0, 3, 4), Color{1, 1, 1, 1}); }};
+    const Image img = RenderSprite(half);
+    ASSERT_EQ(img.width, 6);
+    ASSERT_EQ(img.height, 4);
+    EXPECT_EQ(img.Alpha(2, 3), 255);
+    EXPECT_EQ(img.Alpha(3, 3), 0);
+}
+
 }  // namespace
